When opentable has already opened a table and the engine then fails while setting its buffering or selecting it, the error reaches the caller but the table stays open, possibly exclusively. The engine's current work area is then the new table, while the session still names the previous alias. After such a failure, the newly opened table should be closed and the previous alias should be current again in the engine, if it is still open. If the new table had replaced the one under the session's alias, that alias should become empty. The caller must still receive the engine's first error.

Both branches of opentable work in the same order: use() opens the table, further engine calls follow, and setCurrentAlias records the alias last. The member branch calls setBuffering and select after use(), and the free-table branch calls only select. The comment at the top of the file presents this order as the safeguard, because a call that throws leaves the session's previous alias in place. That is true of the session, but it says nothing about the engine.

The engine port documents that use() opens the table in a new work area and makes that area current, and that every method may throw. So once use() has returned, the engine has already moved on. If setBuffering throws at that point, nobody closes the new area. The session's alias and the engine's current area now name different tables, and the new table stays held, exclusively if that was the mode. Callers such as the upkeep and schema upgrade routines open tables as EXCLUSIVE, so a leftover area probably gets in the way of a later attempt on the same table.

Take a session whose current alias is "meta", and a call that opens the member table "gasto" with an empty alias, EXCLUSIVE and buffering 3. Suppose use() succeeds and setBuffering throws. Today currentAlias() still returns "meta", the engine's current area is "gasto", and "gasto" remains open. With the new code "gasto" is closed, "meta" is selected again provided isOpen confirms it, currentAlias() is still "meta", and the caller gets the error from setBuffering.

The awkward case is a new alias equal to the session's current one. use() replaces whatever the alias held, so with "gasto" current and "gasto" opened again, the earlier table is already gone when setBuffering throws. Today the session keeps "gasto", which names the half-prepared new area. Once that area is closed the name would refer to nothing, so undoUse empties the session's alias in this case. I cannot bring the earlier table back, because its request is not kept anywhere I can reach from here. The comparison goes through equalNoCase, since the engine probably treats aliases without regard to case, as this file already does for tags.

I considered recording the alias right after use(), which would make the two sides agree with less code. However, a failed opentable would then leave the caller on a table whose buffering was never set, and the table would still be held. Closing the area matches what a caller expects from an open that threw. I also keep use() itself outside the try block. If use() throws, I do not know whether the engine has touched the area that already had this alias, and closing that alias could shut a table that was open before the call.

The clean-up runs while the first error is being handled, and its own engine calls can fail too. That first error explains the problem to the error guard, so undoUse swallows whatever close, isOpen or select throws, and the bare throw in each branch then passes on the first one. Closing and reselecting sit in separate try blocks, so that a failed close does not prevent the return to the previous alias. If the previous alias is empty or no longer open, nothing is selected and the session's value stays as it is.

The successful path makes the same engine calls in the same order and returns true as before. I use one helper for both branches because only the calls inside the try blocks differ. The file comment needs new wording, since its claim that the previous alias always stays in place stops being true when that alias was replaced.

A test with a fake engine should make setBuffering throw in the member branch and select throw in the free-table branch. It should check that the new alias is closed, that the engine's current area and currentAlias() agree on the previous alias, and that the error received is the one first thrown. A further case should reuse the current alias and expect currentAlias() to be empty. Another should make close throw as well, and still expect the first error and the return to the previous alias.

@@ -2,8 +2,9 @@
  * Opens and closes the container and its tables through the session's engine and keeps the
  * session's current alias matching the result. opentable checks the form of its arguments first,
  * then tries the name as a member of the open database, and last as a file under SYS. The alias is
- * recorded only after the engine calls return, so a call that throws leaves the session's previous
- * alias in place.
+ * recorded only after the engine calls return. If one of them fails once the table is open, the new
+ * work area is closed and the previous alias selected again, so that engine and session still
+ * agree; the session's alias is emptied when the new work area had replaced the one it named.
  */
 #include "kova/runtime/table_access.h"
 
@@ -32,6 +33,25 @@
 
 [[noreturn]] void invalid(const std::string& what) {
   throw KovaError(error_number::kInvalidArgument, "opentable: " + what);
+}
+
+// Takes back a use() whose follow-up calls failed: closes the new work area and makes the session's
+// alias the engine's current one again. It runs while the first error is being handled, so errors
+// of its own are dropped and the caller sees that first one.
+void undoUse(Session& s, const std::string& alias) {
+  // use() replaced whatever the alias held, so a current alias of the same name has lost its table.
+  if (equalNoCase(s.currentAlias(), alias)) s.setCurrentAlias({});
+  try {
+    s.engine().close(alias);
+  } catch (...) {
+    // The previous alias is still selected below.
+  }
+  try {
+    const std::string& previous = s.currentAlias();
+    if (!previous.empty() && s.engine().isOpen(previous)) s.engine().select(previous);
+  } catch (...) {
+    // Nothing more can be done here.
+  }
 }
 
 struct Mode {
@@ -96,8 +116,14 @@
       use.order = tag;
     }
     e.use(use);
-    e.setBuffering(use.alias, buffering);
-    e.select(use.alias);
+    // The table is open from here on, so a failure has to close it again.
+    try {
+      e.setBuffering(use.alias, buffering);
+      e.select(use.alias);
+    } catch (...) {
+      undoUse(s, use.alias);
+      throw;
+    }
     s.setCurrentAlias(use.alias);
     return true;
   }
@@ -116,7 +142,12 @@
   use.exclusive = mode.exclusive;
   use.again = mode.again;
   e.use(use);
-  e.select(use.alias);
+  try {
+    e.select(use.alias);
+  } catch (...) {
+    undoUse(s, use.alias);
+    throw;
+  }
   s.setCurrentAlias(use.alias);
   return true;
 }
